A run with /S is meant for automation, yet start-up leaves the system's error handling as the process inherited it. If the stub faults, or a drive it touches is not ready, Windows may put up its own error box, and an unattended install then waits for someone to close it. A silent run should not be held up by these system boxes: a fault should simply end the process, and a device error should come back to the code that made the call. Runs without /S should keep behaving as they do today.

TessaryStubStart runs the static constructors, works out the show value and passes control to WinMain inside std::exit. It never touches the process error mode, so whatever the parent process handed down stays in force. With the usual mode of 0, Windows is free to show a fault box when the program crashes and a critical-error box when a drive is not ready. The comment on the left-out exception filter says the same: a fault ends the program as Windows ends it. That is fine with a user at the screen, but the silent mode is documented as running without windows, boxes or pauses, and these are the boxes the installer's own code does not control.

The entry point is the right place for this, because the error mode belongs to the process and is best settled before WinMain does any work. WinMain could set it, but part of its work would already have run by then. Bringing back an exception filter would be the heavier alternative: it adds code to a stub that is deliberately small, and it does nothing for the critical-error box. SetErrorMode covers both cases with SEM_NOGPFAULTERRORBOX and SEM_FAILCRITICALERRORS, and it needs no handler of ours.

To know whether the run is silent, I use SplitArguments and ParseCommandLine from the header that already supplies SkipProgramName. Searching the raw string for "/S" would be wrong: it would match inside a path, miss a lower-case "/s", and ignore the rule that every argument after /CLEANUP= is a path. WinMain probably parses the same string again. That repeated work on a short command line is a fair price for leaving WinMain's signature and behaviour alone.

Two details shape the code. First, std::exit does not destroy the locals of the function that calls it, and TessaryStubStart never returns, so a parsed command line held there would never be freed. A small helper, IsSilentRun, returns just the flag and lets its temporaries go. Second, SetErrorMode replaces the whole mode and returns the previous one. GetErrorMode does not exist on older Windows versions, so I call SetErrorMode twice: once to set the flags and learn the inherited mode, and once to set both together. The parsing has to come after RunStaticConstructors, since the parser may depend on objects constructed there. A fault inside a static constructor therefore still meets the inherited mode.

Take "installer.exe /S /LOG=setup.log" with an inherited mode of 0. At present WinMain receives "/S /LOG=setup.log" and the mode stays 0, so an access violation may raise a box. With the new lines WinMain receives the same string, but the mode is 3, and the access violation ends the process with 0xC0000005, which cannot be mistaken for the documented exit codes 0, 1 and 2. If the parent had set SEM_NOOPENFILEERRORBOX, which is 0x8000, the result is 0x8003 and the parent's choice survives. For "installer.exe" alone the arguments are empty, Silent is false and SetErrorMode is never called.

Child processes inherit the error mode unless they are created with CREATE_DEFAULT_ERROR_MODE. For a cleanup helper started by a silent uninstall that is welcome. If a silent run starts any longer-lived program, it still has to be checked whether that program should begin with the default mode. The change concerns the boxes Windows itself raises. The report msvcrt.dll makes on abort is a separate mechanism, and I leave the application type as it is.

The existing parser tests probably cover the letter case of /S and the paths after /CLEANUP=. A test of this behaviour has to start a built stub, because the code runs before WinMain. It should pin down that /S sets both flags, that an inherited flag is kept, and that a run without /S leaves the mode untouched. The header comment also needs amending, since its line about faults no longer describes silent runs fully.

@@ -2,6 +2,10 @@
 // into every installer, and the runtime's start-up brings some 7 KB the stub has no use for: argument vectors,
 // thread-local storage callbacks, pseudo-relocation of data imported from DLLs, a signal-raising exception filter,
 // math error reports, and what they import.
+//
+// One thing is done here that the runtime's start-up does not do: in a silent run (/S) Windows is told to keep its own
+// error boxes to itself before WinMain is called. Nobody is there to close them, and an automated install would wait
+// for ever behind one. Any other run keeps the error mode it was started with.
 //
 // What the stub needs from it is done here: the static constructors, WinMain with its arguments, and the exit
 // through msvcrt.dll, which runs the static destructors. msvcrt.dll sets up its heap and its exit list itself when it
@@ -12,7 +16,8 @@
 // - thread-local storage: the stub has no thread_local data and starts no threads of its own;
 // - pseudo-relocations: the link refuses auto-imported data (see installer/CMakeLists.txt), so there are none;
 // - the exception filter and invalid-parameter handler: the stub installs no signal handlers, so a fault ends the
-//   program as Windows ends it, as it did before;
+//   program as Windows ends it, as it did before (in a silent run without the box, the exception's code being the
+//   exit code);
 // - the application type (__set_app_type): msvcrt.dll treats an unset type as a window program's, so abort reports
 //   the same way.
 #include "installer/SilentInstall.h"
@@ -50,6 +55,23 @@
     }
     atexit(RunStaticDestructors);
 }
+
+// Whether the arguments ask for the silent mode, by the installer's own parser: "/S" counts in either letter case, but
+// not inside a path. What is parsed is freed in here; the entry point never returns, so it would free nothing.
+bool IsSilentRun(const char* arguments) {
+    return tessary::ParseCommandLine(tessary::SplitArguments(arguments)).Silent;
+}
+
+// Keeps Windows from showing its own error boxes for this process:
+// - a fault ends the program at once, with the exception's code as the exit code;
+// - a device that is not ready fails the call that needed it, and the caller deals with the error.
+// The flags the parent process handed down stay set. SetErrorMode is the only way to read them on every Windows
+// (GetErrorMode came later), hence the two calls.
+void SuppressSystemErrorBoxes() {
+    constexpr UINT noBoxes = SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX;
+    const UINT inherited = ::SetErrorMode(noBoxes);
+    ::SetErrorMode(inherited | noBoxes);
+}
 } // namespace
 
 // The program's entry point (named in installer/CMakeLists.txt). Windows aligns the stack to 4 bytes on 32-bit x86:
@@ -61,6 +83,11 @@
     startup.cb = sizeof startup;
     ::GetStartupInfoA(&startup);
     const int show = (startup.dwFlags & STARTF_USESHOWWINDOW) ? startup.wShowWindow : SW_SHOWDEFAULT;
-    std::exit(WinMain(::GetModuleHandleA(nullptr), nullptr,
-                      const_cast<char*>(tessary::SkipProgramName(::GetCommandLineA())), show));
+
+    // After the static constructors, which the parser may rely on, and before any of the program's own work.
+    const char* const arguments = tessary::SkipProgramName(::GetCommandLineA());
+    if (IsSilentRun(arguments)) {
+        SuppressSystemErrorBoxes();
+    }
+    std::exit(WinMain(::GetModuleHandleA(nullptr), nullptr, const_cast<char*>(arguments), show));
 }
